The log about the main configuration file can contradict itself. When a load fills in missing settings, it reports that the file was created and that default values were added before anything is saved. If the save is refused, gives up or fails, those lines are false. A guard that saves twice can also report the creation twice.

Such success lines should appear only after the save they describe. When a save gives up or fails, its warning should name the settings left out. Failure warnings for the file and its cache should say which step failed, and an unsynced directory after a save deserves a debug note.

The trouble starts in the order of `notify_and_save_if_changed`. It calls `notify_missing_file` as soon as it knows that `g.changed` is set, and only then looks at `g.is_locked` and `g.rw`. The text of `notify_missing_file` ends with "it was created", so a guard without the lock reports a creation and then warns that the file was not saved. The comment in that branch says that nothing may claim a save that did not happen, yet the line just above it makes exactly that claim.

The locked path has the same fault in a less visible form. It calls `log_missing_values` first and `save` second, and it ignores the answer of `save`. The first call writes "Default values were added to the configuration file". If the file on disk changed in the meantime, or a system call fails, the next line in the log denies it. An administrator who searches the log for the "were added" line then believes in settings that the file does not hold.

Here is one concrete case. The file does not exist, another process holds the lock, and the missing settings are coredump=0, maxmem=4096 and skipmailman=0. Today the log gets an info line saying that the file did not exist and was created, followed by a warning that it was not saved because its lock is held by another process or could not be taken. With the new order only the warning is written. Its wording is the same as now, including the list of the three settings that apply to this run only.

The remedy is to save first and report afterwards. The difficulty is that a successful `save` clears `g.missing` and overwrites `g.dev` and `g.ino`, which are the facts the report needs. I therefore copy the missing settings and decide whether this save creates the file before calling `save`. If `save` answers false, the function returns without another line, because on this path `save` has already logged its own warning. If it answers true, the creation line comes first and the added settings second, which is the order they have today.

For the creation line I do not rely on `g.is_missing` alone. Nothing in this function or in `save` resets that flag, so a second changed setting saved through the same guard would announce the creation again. The guard's header documents a device and inode of 0/0 as meaning that no file was read, and a successful save fills both in. Requiring `g.is_missing` together with 0/0 makes the line appear for the save that really puts a file where there was none. I leave the flag itself alone, since callers may read it after a load to learn what the load found.

I considered passing a flag to the two public reporting functions, or making them check the state of the guard. That would change what a direct call does, and `HyConfGuard` has members of the same names that probably forward to them. Instead, the wording of the "were added" line moves into a local helper that takes a path and a map. `log_missing_values` calls it with `g.missing`, and the saving path calls it with the copy taken beforehand. A direct call therefore still writes the same text, and still writes nothing when no setting is missing.

Once the early info line is gone, a failed save needs to carry the information that this line used to hold. Today the give-up warning says only "Its missing settings apply to this run only", and the warning for a system error does not mention settings at all. I build the phrase in one helper, which the unlocked branch uses too, so the settings are listed in the same form in all three warnings. When the map is empty, the phrase falls back to the plain words that the unlocked and give-up warnings use now.

For a system error I deliberately say that the settings "were not added to it" and not that they apply to this run only. After such a failure `save` leaves `g.changed` and `g.missing` set, so a later save through the same guard can still succeed. The sentence is left out when `g.missing` is empty, because the failed save may then concern only a setting changed by the program.

The second half of the work is `replace_file`. It answers an optional status and passes everything else through `errno`. That has two costs. Its callers must read `errno` before they touch the logger, which both of them explain in a comment. In addition, the refusal by `may_replace` is disguised as ECANCELED, so a real ECANCELED from a system call would be taken for a file changed by someone else. In `save` that mistake would set `g.outdated` and drop the unsaved state for the wrong reason.

I replace this with a small result type that holds an outcome, the status, an error number and the step that failed. The outcome separates done, gave up and failed, so no error number has a special meaning any more. Once the temporary file exists, each failing call up to and including the rename hands its `errno` to the local `fail` function as an argument, which is evaluated before `unlink` runs, so the cleanup cannot disturb it. Throwing an exception would be the other obvious design, but `save` and `_update_cache` answer false on failure, and I want to keep that contract.

Knowing the step matters because the system's text alone is often ambiguous. "Operation not permitted" can come from setting the mode, the owner or the time, and each of these points to a different remedy. Suppose the disk is full while the new content is written and maxmem=4096 is the one missing setting. Today the log claims that maxmem=4096 was added and then reports a failed save with "No space left on device". The new log has a single warning, which ends with "No space left on device (while writing the temporary file). Its missing settings (maxmem=4096) were not added to it." The system's text stays directly behind the path, so a search for the current wording still matches.

One failure is dropped entirely at present: opening or syncing the directory after the rename. At that point the new file is in place, so calling the save failed would be wrong, and `save` must still record the new inode and answer true. I let a done outcome carry the error and the step, and `save` writes a debug note that a crash may still undo the save. A warning would be too loud, because some file systems may refuse to sync a directory on every save. The cache needs no such note, since a lost cache only means that the main file is parsed again.

The sequence of system calls stays as it is: create, mode, owner, content, time, sync, status, close, the last question to `may_replace`, and the rename. The temporary file is still removed on each path that does not reach a successful rename. Among the existing messages, only the two failure warnings and the give-up warning gain text, and the cache warning gains just the step.

Tests should pin down the log as well as the file. With the lock missing, neither success line may appear. When the file is replaced between the read and the save, the new file must survive, `outdated` must be set, and the one warning must name the settings. A successful first save should log the creation and then the added values, and a second save through the same guard should log no creation. Making the rename fail, for example by using a directory as the cache path, should give a cache warning that names the renaming step and leave no temporary file behind.

@@ -26,18 +26,32 @@
   gid_t gid = 0;
 };
 
-// Set by replace_file when `may_replace` said no; errno is then ECANCELED.
-constexpr int GAVE_UP = ECANCELED;
+// What replace_file did with its target.
+struct Replacement {
+  enum class Outcome {
+    DONE,     // the target is the new file, whose status is `st`
+    GAVE_UP,  // `may_replace` said no; the target was left alone
+    FAILED,   // a step failed; the target was left alone
+  };
+  Outcome outcome = Outcome::FAILED;
+  struct stat st {};
+  // The errno of the step that failed and what it was doing; 0 and "" when
+  // none did. DONE carries them when only the directory was not synced.
+  int err = 0;
+  const char* step = "";
+
+  // The failure as a log line words it: the system's text, then the step.
+  std::string failure() const { return errno_text(err) + " (while " + step + ")"; }
+};
 
 // Replaces `target` by a file holding `content`: a temporary file in the
 // same directory, written and synced, then renamed over it, so readers see
 // the old or the new file whole. `mtime`, when given, is stamped on the new
 // file. `may_replace`, when given, is asked last, just before the rename; a
-// false answer leaves `target` alone (errno GAVE_UP). Answers the new file's
-// status, or nullopt with errno set.
-std::optional<struct stat> replace_file(const std::string& target, const std::string& content, const Owner& owner,
-                                        const std::optional<timespec>& mtime,
-                                        const std::function<bool()>& may_replace = {}) {
+// false answer leaves `target` alone. Logs nothing: the caller words the
+// outcome, since it knows what the file is for.
+Replacement replace_file(const std::string& target, const std::string& content, const Owner& owner,
+                         const std::optional<timespec>& mtime, const std::function<bool()>& may_replace = {}) {
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -45,39 +59,38 @@
   // mkostemp makes a new name and never opens an existing one, so a planted
   // link is not followed.
   Sys::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  auto fail = [&tmp] {
-    int err = errno;
+  if (!fd) return {Replacement::Outcome::FAILED, {}, errno, "creating a temporary file beside it"};
+  // The error is an argument, so that the unlink cannot change it.
+  auto fail = [&tmp](const char* step, int err) {
     ::unlink(tmp.c_str());
-    errno = err;
-    return std::nullopt;
+    return Replacement{Replacement::Outcome::FAILED, {}, err, step};
   };
-  if (::fchmod(fd.get(), owner.mode) != 0) return fail();
-  if (::geteuid() == 0 && ::fchown(fd.get(), owner.uid, owner.gid) != 0) return fail();
-  if (int err = Sys::write_all(fd.get(), content); err != 0) {
-    errno = err;
-    return fail();
-  }
+  if (::fchmod(fd.get(), owner.mode) != 0) return fail("setting the temporary file's mode", errno);
+  if (::geteuid() == 0 && ::fchown(fd.get(), owner.uid, owner.gid) != 0)
+    return fail("setting the temporary file's owner", errno);
+  if (int err = Sys::write_all(fd.get(), content); err != 0) return fail("writing the temporary file", err);
   if (mtime) {
     timespec times[2] = {{0, UTIME_NOW}, *mtime};
-    if (::futimens(fd.get(), times) != 0) return fail();
-  }
-  if (::fsync(fd.get()) != 0) return fail();
+    if (::futimens(fd.get(), times) != 0) return fail("setting the temporary file's time", errno);
+  }
+  if (::fsync(fd.get()) != 0) return fail("syncing the temporary file", errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail();
-  if (int err = fd.reset(); err != 0) {
-    errno = err;
-    return fail();
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail("reading the temporary file's status", errno);
+  if (int err = fd.reset(); err != 0) return fail("closing the temporary file", err);
   if (may_replace && !may_replace()) {
-    errno = GAVE_UP;
-    return fail();
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail();
-  // The rename itself is durable once the directory is synced.
+    ::unlink(tmp.c_str());
+    return {Replacement::Outcome::GAVE_UP, {}, 0, ""};
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("renaming the temporary file over it", errno);
+  Replacement done{Replacement::Outcome::DONE, st, 0, ""};
+  // The rename itself is durable once the directory is synced. The new file
+  // is in place either way, so a failure here is only noted.
   Sys::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d) ::fsync(d.get());
-  return st;
+  if (!d || ::fsync(d.get()) != 0) {
+    done.err = errno;
+    done.step = "syncing its directory";
+  }
+  return done;
 }
 
 // Whether `path` is still the file `g` read or last saved: the same inode,
@@ -89,6 +102,25 @@
   if (::lstat(g.path.c_str(), &st) != 0) return errno == ENOENT && g.dev == 0 && g.ino == 0;
   return S_ISREG(st.st_mode) && st.st_dev == g.dev && st.st_ino == g.ino && st.st_mtim.tv_sec == g.mtime.tv_sec &&
          st.st_mtim.tv_nsec == g.mtime.tv_nsec;
+}
+
+// `settings` as a log line lists them: "coredump=0, maxmem=4096".
+std::string list_of(const ConfigMap& settings) {
+  std::string list;
+  for (const auto& [key, value] : settings) list += (list.empty() ? "" : ", ") + key + "=" + value;
+  return list;
+}
+
+// The subject of a warning's sentence about the settings a save left out.
+std::string missing_settings(const ConfigMap& missing) {
+  return "Its missing settings" + (missing.empty() ? "" : " (" + list_of(missing) + ")");
+}
+
+// Reports the default values that the file at `path` got; nothing for none.
+void log_added(const std::string& path, const ConfigMap& added) {
+  if (added.empty()) return;
+  Logger::default_logger().info("Default values were added to the configuration file \"" + path +
+                                "\": " + list_of(added) + ".");
 }
 
 }  // namespace
@@ -148,28 +180,26 @@
 
 void notify_and_save_if_changed(HyConfGuard& g) {
   if (!g.changed) return;
-  if (g.is_missing) notify_missing_file(g);
   if (!g.is_locked || !g.rw) {
     // Nothing may claim a save that did not happen.
-    std::string list;
-    for (const auto& [key, value] : g.missing) list += (list.empty() ? "" : ", ") + key + "=" + value;
     Logger::default_logger().warn(
         "The configuration file \"" + g.path + "\" was not saved: " +
         (g.is_locked ? std::string("it was loaded for reading only")
                      : "its lock is held by another process or could not be taken") +
-        ". Its missing settings" + (list.empty() ? "" : " (" + list + ")") + " apply to this run only.");
+        ". " + missing_settings(g.missing) + " apply to this run only.");
     return;
   }
-  log_missing_values(g);
-  save(g);
+  // Taken before the save, which clears the missing settings and records the
+  // file it wrote: only a save where no file was read creates one.
+  const ConfigMap added = g.missing;
+  const bool creates = g.is_missing && g.dev == 0 && g.ino == 0;
+  if (!save(g)) return;  // it has warned
+  if (creates) notify_missing_file(g);
+  log_added(g.path, added);
 }
 
 void log_missing_values(HyConfGuard& g) {
-  if (g.missing.empty()) return;
-  std::string list;
-  for (const auto& [key, value] : g.missing) list += (list.empty() ? "" : ", ") + key + "=" + value;
-  Logger::default_logger().info("Default values were added to the configuration file \"" + g.path + "\": " + list +
-                                ".");
+  log_added(g.path, g.missing);
 }
 
 void notify_missing_file(HyConfGuard& g) {
@@ -186,31 +216,35 @@
   struct stat st {};
   if (g.fh && ::fstat(g.fh.get(), &st) == 0) owner = {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
   std::string content = LoadConfig::render(g.text, *g.data);
-  auto saved = replace_file(g.path, content, owner, std::nullopt, [&g] { return unchanged_since_read(g); });
-  if (!saved) {
-    // Taken first: making the logger may change errno.
-    const int err = errno;
-    if (err == GAVE_UP) {
-      Logger::default_logger().warn("The configuration file \"" + g.path +
-                                    "\" changed after it was read; it was not saved, and the new file is kept. " +
-                                    "Its missing settings apply to this run only.");
-      // The data no longer describes the file: nothing may save it later,
-      // nor vouch for it in a cache.
-      g.outdated = true;
-      g.changed = false;
-      g.missing.clear();
-      return false;
-    }
-    Logger::default_logger().warn("The system failed to save the configuration file \"" + g.path +
-                                  "\": " + errno_text(err));
+  const Replacement saved =
+      replace_file(g.path, content, owner, std::nullopt, [&g] { return unchanged_since_read(g); });
+  if (saved.outcome == Replacement::Outcome::GAVE_UP) {
+    Logger::default_logger().warn("The configuration file \"" + g.path +
+                                  "\" changed after it was read; it was not saved, and the new file is kept. " +
+                                  missing_settings(g.missing) + " apply to this run only.");
+    // The data no longer describes the file: nothing may save it later,
+    // nor vouch for it in a cache.
+    g.outdated = true;
+    g.changed = false;
+    g.missing.clear();
+    return false;
+  }
+  if (saved.outcome == Replacement::Outcome::FAILED) {
+    // The changes stay recorded as unsaved: a later save may succeed.
+    Logger::default_logger().warn(
+        "The system failed to save the configuration file \"" + g.path + "\": " + saved.failure() +
+        (g.missing.empty() ? "" : ". " + missing_settings(g.missing) + " were not added to it."));
     return false;
   }
   g.text = std::move(content);
-  g.mtime = saved->st_mtim;
-  g.dev = saved->st_dev;
-  g.ino = saved->st_ino;
+  g.mtime = saved.st.st_mtim;
+  g.dev = saved.st.st_dev;
+  g.ino = saved.st.st_ino;
   g.changed = false;
   g.missing.clear();
+  if (saved.err != 0)
+    Debug::log_debug("The configuration file \"" + g.path +
+                     "\" was saved, but a crash may still undo it: " + saved.failure());
   return true;
 }
 
@@ -261,11 +295,10 @@
     Debug::log_debug("The configuration file \"" + g.path + "\" holds text that is not UTF-8; no cache is written.");
     return false;
   }
-  if (!replace_file(cache_path, json, {}, timespec{main_second + 1, 0})) {
-    // Taken first: making the logger may change errno.
-    const int err = errno;
+  const Replacement written = replace_file(cache_path, json, {}, timespec{main_second + 1, 0});
+  if (written.outcome != Replacement::Outcome::DONE) {
     Logger::default_logger().warn("The system failed to write the configuration cache \"" + cache_path +
-                                  "\": " + errno_text(err));
+                                  "\": " + written.failure());
     return false;
   }
   return true;
